ReadRtspReply answers NeedHeader until the blank line arrives, even when a line that has already arrived in full rules out a valid reply. A recorder that sends a malformed status line and then stalls keeps the viewer waiting for bytes that cannot help. While the header is still incomplete, report BadStatusLine, BadHeader or BadContentLength as soon as the lines already ended by CR LF show that fault. A line still arriving must not be judged. Replies whose blank line has arrived, and headers that are too long, must give the same results as today.

ReadRtspReply looks for the blank line in a window of kMaxRtspHeader plus four bytes. When it does not find one, the only thing it considers is the length: 1024 bytes or more give HeaderTooLong, and fewer give NeedHeader. The status line, the header lines and Content-Length are examined only after that test, so nothing in them can influence the answer while the blank line is missing.

NeedHeader is documented as "a reply may be starting but its blank line has not arrived yet", and RtspIncomplete treats it as a status that more bytes may still turn into a reply. For a header whose first line is already wrong, that is not true. The caller is told to keep receiving, and it learns of the fault only when the blank line arrives. If the peer stalls, that may never happen.

Take the 26 bytes "RTSP/1.0 2x0 OK\r\nCSeq: 4\r\n". There is no blank line and 26 is below 1024, so the present code returns NeedHeader. The status code "2x0" is not three digits, and no later byte can repair it. With the new code, the last CR LF is at offset 24, the 24 bytes before it are read as two lines, and the first of them gives BadStatusLine at once.

The safe unit for an early judgement is a line that has its CR LF. Such a line cannot grow, and a folded continuation is refused by CheckFields anyway, so the next line cannot change its meaning either. Every finished line is therefore exactly the line that the complete reader would see later. If it is faulty now, the whole reply is going to be refused whatever follows.

The unfinished last line is different. Suppose "RTSP/1.0 200 OK\r\nContent-Length: 12" has arrived. The value may still become 128 or 12a, so I leave out everything after the last CR LF. Only the 15 bytes of the status line are read, they are fine, and the answer stays NeedHeader. When the rest arrives as "a\r\n", the value "12a" belongs to a finished line and the answer becomes BadContentLength, where the present code still says NeedHeader.

I could go further and judge prefixes of an unfinished line, for instance a bad character before any colon. That needs a second version of the status line rules that accepts every valid prefix, and the two versions could drift apart. Waiting for one CR LF is much simpler. It does mean that text with bare LF line ends and no CR LF at all still gives NeedHeader below 1024 bytes, as it does today.

I want one set of rules for both situations, because a separate early check could refuse something that the complete reader accepts. So the status line, CheckFields and Content-Length steps move into ReadLines, which returns the fault, or nullopt when there is none. The complete path passes it the bytes before the blank line. ReadUnfinishedHeader passes it the bytes before the last CR LF and turns nullopt into NeedHeader.

The order of the steps inside ReadLines stays as it is now: status line first, then header lines, then Content-Length. This matters for a complete reply with several faults, because the first failing step decides the status. The Content-Length switch becomes SettleContentLength with the same three cases, so a repeated line is still refused even when both values agree, and a missing one still means 0.

ReadLines has to split off the status line, and ForEachField and CheckFields both already contain the same three statements for taking a line. Rather than write them a third time, I put them in TakeLine and use it in all three places. It keeps the existing behaviour for a last line without CR LF: the line is taken whole and the remaining view is empty. This is what ReadLines needs when the status line stands alone, since fields is then empty.

An empty line cannot reach CheckFields through the early path. Two adjacent CR LF pairs are a blank line, and one inside the window would already have been found. The input "RTSP/1.0 200 OK\r\n\r" is the closest case: the final CR is probably the start of the blank line. The last CR LF is at offset 15, the stray CR is left out, and the answer is NeedHeader both before and after the change in behaviour.

The length test keeps its priority. With 1024 bytes or more and no blank line in the window, the answer is HeaderTooLong even if the first line is also bad, exactly as now. ReadUnfinishedHeader therefore runs on at most 1023 bytes. A caller that asks again after each receive makes it read the same few lines again, which is a small cost for a function that deliberately keeps no state.

One consequence is that the reported fault can depend on how the bytes arrive. If a bad Content-Length line is finished first, the early answer is BadContentLength, while the same header received whole with a later line lacking a colon gives BadHeader. Similarly, a header that would eventually be too long can now be refused sooner for a bad line. Both answers are refusals, so I accept this rather than delay the early one.

The caller's RtspReply needs care, because it is documented as filled for NeedBody or Complete. ReadUnfinishedHeader reads into a local RtspReply and discards it, so values from an incomplete header do not leak out. The receiving code in the viewer takes the status and CSeq from this function. It probably handles the Bad statuses as a failed exchange already, but it should be checked that it does not expect them only after a blank line.

Tests should pin the early BadStatusLine, BadHeader and BadContentLength, including a repeated Content-Length, each without a blank line. They should also feed every proper prefix of a good header and expect NeedHeader each time, which covers a cut in the middle of a value and between CR and LF. Finally, a header of 1024 bytes with a bad first line and no blank line should still give HeaderTooLong.

@@ -1,8 +1,10 @@
 /*
  * Reads an RTSP reply from the bytes received so far, without copying them. ReadRtspReply checks
- * the leading bytes, looks for the blank line within a bounded window, parses the status line, and
- * validates every header line with CheckFields. It then settles Content-Length and says whether
- * the body has fully arrived. The RtspReply accessors walk the already-validated `fields` again
+ * the leading bytes and looks for the blank line within a bounded window. ReadLines parses the
+ * status line, validates every header line with CheckFields and settles Content-Length; it also
+ * runs on the finished lines of a header whose blank line is still missing, so that a reply that
+ * can no longer be valid is refused at once. With the header read, ReadRtspReply says whether the
+ * body has fully arrived. The RtspReply accessors walk the already-validated `fields` again
  * through ForEachField, so each walk can assume every line has a name and a colon. All views point
  * into the caller's buffer.
  */
@@ -60,15 +62,21 @@
 // Values may hold any byte but the line ends and NUL.
 bool IsValueChar(char c) { return c != '\r' && c != '\n' && c != '\0'; }
 
+// Takes the first line off *lines and returns it without its CR LF. A last line without CR LF is
+// taken whole, and *lines is then empty.
+std::string_view TakeLine(std::string_view* lines) {
+  const size_t end = lines->find(kCrLf);
+  const std::string_view line = lines->substr(0, end);
+  *lines = end == std::string_view::npos ? std::string_view() : lines->substr(end + kCrLf.size());
+  return line;
+}
+
 // Calls f(name, value) for each header line of `fields` (already checked) until f returns
 // false.
 template <typename F>
 void ForEachField(std::string_view fields, F f) {
   while (!fields.empty()) {
-    const size_t end = fields.find(kCrLf);
-    const std::string_view line = fields.substr(0, end);
-    // A last line without CR LF is taken whole, and the loop then ends.
-    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + kCrLf.size());
+    const std::string_view line = TakeLine(&fields);
     const size_t colon = line.find(':');
     // This relies on CheckFields having found a colon in every line; otherwise `colon` would be
     // npos.
@@ -78,9 +86,7 @@
 
 bool CheckFields(std::string_view fields) {
   while (!fields.empty()) {
-    const size_t end = fields.find(kCrLf);
-    const std::string_view line = fields.substr(0, end);
-    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + kCrLf.size());
+    const std::string_view line = TakeLine(&fields);
     // A line that begins with a blank continues the previous one (folding): not taken.
     if (line.empty() || IsBlank(line.front())) return false;
     const size_t colon = line.find(':');
@@ -124,6 +130,50 @@
   return true;
 }
 
+// Sets r->contentLength from the header lines in r->fields (already checked); it is 0 when there
+// is no Content-Length line. Returns false when the value is not a decimal number within the
+// limit, or when the line is repeated.
+bool SettleContentLength(RtspReply* r) {
+  // Two Content-Length lines are refused even when their values agree.
+  switch (r->HeaderCount("Content-Length")) {
+    case 0:
+      r->contentLength = 0;
+      return true;
+    case 1: {
+      const std::optional<uint64_t> v =
+          Decimal(*r->Header("Content-Length"), kMaxRtspContentLength);
+      if (!v) return false;
+      r->contentLength = static_cast<size_t>(*v);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads a status line and the header lines after it into *r. `lines` ends before the CR LF of its
+// last line. Returns the first fault found, or nullopt when the lines are good.
+std::optional<RtspStatus> ReadLines(std::string_view lines, RtspReply* r) {
+  if (!ReadStatusLine(TakeLine(&lines), r)) return RtspStatus::BadStatusLine;
+  // When the status line stands alone, nothing is left and `fields` is empty.
+  r->fields = lines;
+  if (!CheckFields(r->fields)) return RtspStatus::BadHeader;
+  if (!SettleContentLength(r)) return RtspStatus::BadContentLength;
+  return std::nullopt;
+}
+
+// Judges a header whose blank line has not arrived. A finished line cannot change any more, so a
+// fault in one refuses the reply now; otherwise the answer is NeedHeader.
+RtspStatus ReadUnfinishedHeader(std::string_view received) {
+  // What follows the last CR LF may still grow: "Content-Length: 12" can become "128" or "12a".
+  // It is left out until its own CR LF arrives.
+  const size_t lastEnd = received.rfind(kCrLf);
+  if (lastEnd == std::string_view::npos) return RtspStatus::NeedHeader;
+  // The values read here are dropped: the caller's reply is filled from a whole header only.
+  RtspReply unfinished;
+  return ReadLines(received.substr(0, lastEnd), &unfinished).value_or(RtspStatus::NeedHeader);
+}
+
 }  // namespace
 
 std::optional<std::string_view> RtspReply::Header(std::string_view name) const {
@@ -193,35 +243,18 @@
   const std::string_view window = received.substr(0, kMaxRtspHeader + kBlankLine.size());
   const size_t blank = window.find(kBlankLine);
   // No blank line within 1024 bytes (kMaxRtspHeader + 4) means HeaderTooLong once that many bytes
-  // are present. Fewer bytes mean NeedHeader.
-  if (blank == std::string_view::npos)
-    return length >= kMaxRtspHeader + kBlankLine.size() ? RtspStatus::HeaderTooLong
-                                                        : RtspStatus::NeedHeader;
+  // are present. Fewer bytes mean NeedHeader, unless a finished line already has a fault.
+  if (blank == std::string_view::npos) {
+    if (length >= kMaxRtspHeader + kBlankLine.size()) return RtspStatus::HeaderTooLong;
+    return ReadUnfinishedHeader(received);
+  }
 
   RtspReply r;
   r.headerLength = blank + kBlankLine.size();
   r.header = received.substr(0, r.headerLength);
-  // The blank line begins with CR LF, so this search cannot go past `blank`.
-  const size_t firstEnd = window.find(kCrLf);  // at most `blank`
-  if (!ReadStatusLine(window.substr(0, firstEnd), &r)) return RtspStatus::BadStatusLine;
-  // When the status line is followed directly by the blank line, firstEnd equals blank and
-  // `fields` stays empty.
-  if (firstEnd < blank) r.fields = window.substr(firstEnd + kCrLf.size(), blank - firstEnd - kCrLf.size());
-  if (!CheckFields(r.fields)) return RtspStatus::BadHeader;
-
-  // Two Content-Length lines are refused even when their values agree.
-  switch (r.HeaderCount("Content-Length")) {
-    case 0:
-      break;
-    case 1: {
-      const std::optional<uint64_t> v = Decimal(*r.Header("Content-Length"), kMaxRtspContentLength);
-      if (!v) return RtspStatus::BadContentLength;
-      r.contentLength = static_cast<size_t>(*v);
-      break;
-    }
-    default:
-      return RtspStatus::BadContentLength;
-  }
+  // The blank line begins with the CR LF of the last line, so the lines end at `blank`.
+  const std::optional<RtspStatus> fault = ReadLines(window.substr(0, blank), &r);
+  if (fault) return *fault;
 
   // length is at least headerLength because the blank line was found inside `received`. For
   // example, headerLength 100, contentLength 50 and length 120 give NeedBody: the reply is filled
